The export tests pin down little about text that cannot be read. A decoder or parser that accepts input ending in the middle of an entity or a tag could pass them, as could one that keeps part of a broken document. Please cover malformed and cut-off input: broken documents must read as an empty document that exports nothing and can still be filled, entities without their semicolon must stay as written, a comment holding its own end mark must not read back, and an exported tree that has lost its end must not come back in part.

These tests mostly follow text that is well formed. The entity test decodes one phrase containing "&lt&", where the semicolon is missing but another byte follows. The comment check in OddContentIsWrittenAsStored stops at the written text and does not ask what a reader makes of it. The generated-tree test reads back complete exports. What happens when the input simply ends too early, or contains a fault, is the gap I want to close.

The expected results are already fixed by the contract of chXmlDocument::ParseDocument. It returns an empty document when any part of the text cannot be read, without a partial tree. It names the unreadable cases: unclosed comments, CDATA, declarations, tags, values and elements, attributes without a quoted value, end tags that differ from their start tag, including by case, and text after the last element or comment. So I only need to state that contract as checks; no library behaviour has to change.

For the documents I want a separate test instead of more rows in a table of indented and compact forms, because the interesting result is the same for every input. Each text has one fault, and several have readable markup before it, such as "<r/>t" or "<r><b/><!--c</r>". A parser that kept what it had read so far would leave an r element there. Comparing the dump with that of a new chXmlDocument catches this without relying on the writer, and the two export forms are then checked to be empty. Adding an element r afterwards and expecting "<r/>" shows that the result is still a usable document and that no remains of the failed reading stand beside the new child.

For entities, the present phrase "&lt&" leaves out the end of the buffer. A decoder that treated the end of the text like a semicolon would turn "&lt" into "<" and still satisfy that check. The random loop does not help, since it decodes only what xmlText2XMLPhrase has just produced, which contains whole entities. I walk over vdx::ENTITIES and take each proper, non-empty prefix of each phrase. "&quot" must come back as "&quot". Placed directly behind a whole entity, "&quot;&quot" must give a quotation mark followed by "&quot", so the truncated tail is also tried after decoding has begun.

The comment case follows from writing content as stored. The object holding "x-->y" exports as "<!-- x-->y -->", and the present check ends there. When that text is read, the comment ends at the first end mark and "y -->" remains as text after the last comment, which is unreadable. The result must therefore be an empty document, not a comment holding only x. I keep the existing comparison and feed the same exported string to the parser, so the two facts cannot drift apart.

For the generated trees I use the compact form. The root element top is closed by the last byte of that text, so every shorter non-empty prefix leaves a tag or an element open. The indented form would not work as simply, because it ends with a newline and losing only that newline leaves a complete document. Trying all prefixes of 500 trees would cost quadratic time in the text size. Two cuts per tree are enough: one at i modulo the text size, which moves from tree to tree, and one that drops just the final byte.

I derive the moving cut from i and not from random, because another draw from that generator would change all the trees after the first one. Cut position 0 is legitimate too: an empty text gives an empty document. For the smallest possible tree, "<top/>", the second cut leaves "<top/", which is an unclosed tag. The newline check stays and uses the same compact string.

The fixture adds something here as well. LeakFree compares the number of live nodes before and after each test, so nodes built before a fault was found and then not freed would also fail these tests. The only names I need beyond the standard library are declared in the headers for entities, documents and dumps, so no new include is necessary.

@@ -40,6 +40,32 @@
     }
 }
 
+TEST_F(chXmlExport, UnreadableTextExportsNothing) {
+    static constexpr const char* TEXTS[] = {
+        "<r>",                      // An element without its end tag.
+        "<r><a>1</r>",              // An end tag of another element.
+        "<r></R>",                  // In end tags, case counts.
+        "<r/><b",                   // A tag that is not closed.
+        "<r a=1></r>",              // A value without quotes.
+        "<r a='1></r>",             // A value without its second quote.
+        "<r><b/><!--c</r>",         // A comment that is not closed.
+        "<r><b/><![CDATA[x</r>",    // The same for CDATA.
+        "<?xml version='1.0'><r/>",  // The same for a declaration.
+        "<r/>t",                    // Text after the last element.
+    };
+    const std::string szEmpty = dump(chXmlDocument());
+    for (const char* szText : TEXTS) {
+        chXmlDocument document = chXmlDocument::ParseDocument(szText);
+        // What was read before the fault is gone, too.
+        EXPECT_EQ(szEmpty, dump(document)) << szText;
+        EXPECT_TRUE(document.ExportToText(false).empty()) << szText;
+        EXPECT_TRUE(document.ExportToText(true).empty()) << szText;
+        // The empty document can be filled like a new one.
+        document.AddChildElement("r");
+        EXPECT_EQ("<r/>", document.ExportToText(true)) << szText;
+    }
+}
+
 TEST_F(chXmlExport, PartsKeepTheirLevel) {
     const chXmlDocument document = chXmlDocument::ParseDocument("<a><b x='1' y='&amp;'><c/><d>t</d></b></a>");
     const chXmlElement b = document["a"]["b"];
@@ -63,7 +89,10 @@
     // written unchanged.
     element.AddChildObject(xmlText, "");
     EXPECT_EQ("<a></a>", element.ExportToText(true));
-    EXPECT_EQ("<!-- x-->y -->", chXmlObject(xmlComment, "x-->y").ExportToText(true));
+    const std::string szComment = chXmlObject(xmlComment, "x-->y").ExportToText(true);
+    EXPECT_EQ("<!-- x-->y -->", szComment);
+    // Read again, the comment ends at the first '-->', and the text behind it is unreadable.
+    EXPECT_EQ(dump(chXmlDocument()), dump(chXmlDocument::ParseDocument(szComment)));
     EXPECT_EQ("<![CDATA[]]>]]>", chXmlObject(xmlCData, "]]>").ExportToText(true));
     // A lone text node is escaped, and the indented form ends it with a newline.
     EXPECT_EQ("&lt;&amp;\n", chXmlObject(xmlText, "<&").ExportToText(false));
@@ -82,6 +111,15 @@
     // Only the five named entities, in lower case and with a semicolon, are decoded. Numeric
     // references, upper-case names and a missing semicolon stay as written.
     EXPECT_EQ("&#65;&LT;&lt&'\"<>", xmlXMLPhrase2Text("&#65;&LT;&lt&&apos;&quot;&lt;&gt;"));
+    // An entity cut off by the end of the text stays as written, also right behind a whole one.
+    for (const vdx::Entity& entity : vdx::ENTITIES) {
+        const std::string szWhole(entity.text());
+        for (std::size_t nSize = 1; nSize < szWhole.size(); ++nSize) {
+            const std::string szCut = szWhole.substr(0, nSize);
+            EXPECT_EQ(szCut, xmlXMLPhrase2Text(szCut));
+            EXPECT_EQ(entity.c + szCut, xmlXMLPhrase2Text(szWhole + szCut));
+        }
+    }
     std::mt19937 random(3);
     for (int i = 0; i < 2000; ++i) {
         std::string szText;
@@ -193,7 +231,13 @@
             ASSERT_EQ(szText, again.ExportToText(bCompact));
         }
         // No text in TEXTS holds a newline, so the compact form has none at all.
-        EXPECT_EQ(std::string::npos, document.ExportToText(true).find('\n'));
+        const std::string szCompact = document.ExportToText(true);
+        EXPECT_EQ(std::string::npos, szCompact.find('\n'));
+        // Its last byte closes top, so no shorter piece from the front can be read.
+        for (const std::size_t nCut : {static_cast<std::size_t>(i) % szCompact.size(), szCompact.size() - 1}) {
+            const std::string szCut = szCompact.substr(0, nCut);
+            ASSERT_EQ(dump(chXmlDocument()), dump(chXmlDocument::ParseDocument(szCut))) << szCut;
+        }
     }
 }
 
